The tests for polylines, curves and pipes mostly stay with the easiest layouts. The drawing test has no open curve, the bounds cases run left to right or top to bottom from non-negative coordinates, and the only storage test writes its keys by hand. Please extend the coverage to curves meeting their points at each level, open or closed, turns about a centre other than the origin, restoring saved geometry, rounding to whole points, a vertical pipe, pipe stroke counts and flow metrics, and elements read back from both encodings. Existing checks must stay as they are.

The existing tests cover a lot, but the layouts they choose are kind ones. The curve count rows for open curves next to each other all use the same three points and the levels 0, 1 and 2. The polyline rows for the rectangle are one horizontal line from (0, 0) to (100, 0) and one vertical line from (10, 0) to (10, 50). A sign error, a swapped axis or an assumption about drawing direction could hide behind inputs like these.

This is a job for tests alone, because I see no evidence that the program misbehaves. So every expectation has to follow either from a rule the headers state or from a result that is already checked, carried over by symmetry or plain arithmetic. Where I can only guess at a result, I leave it out rather than write down a number that looks plausible.

Curve counts come first, since they are cheapest. The present rows give 1 + 2 * 4 points for three open points at level 0 and 21 at level 1. Two open points have one segment, so level 0 must give 1 + 4 = 5. CurveSteps answers 10 for level 1, 20 for level 2 and 4 for any other level, so level 7 on the three-point line must give 9, the same as level 0.

Counts alone do not say where the points lie. A curve through given points has to pass through them, and each segment should end exactly on one. I therefore flatten four points, open and closed, at all three levels, and look at every index that is a multiple of the step count. For the closed curve the index of the input point wraps, so the last sample has to be the first point again.

I considered comparing the inner samples of a closed curve with the spline formula as well. That would require knowing which outer neighbours the flattening uses at the seam, and I would be inferring that. Checking the segment ends needs no such assumption, and it still catches a wrong segment order, a missing closing segment or a step count that drifts.

For the rectangle, I want the same pen rule under less convenient input. The horizontal line with pen 10 gives {0, -5, 100, 5} today, and the same line drawn from right to left must give the same four edges. A vertical line at x = -10 with pen 4 must span -12 to -8, mirroring the 8 to 12 already expected at x = 10. The curve row expects {0, 0, 41, 1} for a horizontal curve, so a vertical one of the same length must give {0, 0, 1, 41}. I keep curves at negative coordinates out, because their result would depend on how the samples are rounded.

The drawing table shows an open polyline logged as "polyline 3", a closed one as "polygon 3" and a closed curve as "polygon 13". The fourth combination, an open curve, is missing. With the same three points at level 0 it flattens to 1 + 2 * 4 points, so the device should receive "polyline 9". The brush, pen and background entries around it should match the other rows, since only the figure differs. This pins that the isLine choice and the curve choice are independent.

The transform test ends with MirrorY(1), which sends (-20, 5) to (-20, -3). A turn about a centre off the origin deserves the same care, because a wrong sign on the centre vanishes at (0, 0). Seen from (5, 5), the point (10, 0) lies at (5, -5), and a left turn makes that (-5, -5), so the point lands on (0, 0). The point (20, 5) lands on (5, -10). After three more left turns both must be back where they started, and with small whole numbers the doubles compare exactly.

Saved geometry matters for polylines in particular, since a rectangle cannot always restore the points. Squeezing the picture to zero height shows this: (40, 30) becomes (40, 0), and no later scaling can recover the 30. The test saves first, squeezes, restores, and expects the old points and an index moved to 1. A second restore at index 1 is past the list, and the base class promises that nothing changes then, so both the index and the points are checked again.

Rounding has a similar trap. IntPoints is documented to round halves away from zero, which differs from adding a half and taking the floor only for negative halves. So -0.5 must become -1 and -2.5 must become -3, alongside the positive pairs. I add ±1.25, which goes to ±1, so that always rounding outward would fail too.

For pipes, the documented stroke count is (W + 1) / 2, with 1 for width 0 and at most 64. The interesting values sit at the edges: 2 still gives one stroke and 3 gives two, 126 gives 63, and 127 is the first width to give 64. Width 128 and above stay at 64. I check both the static function and the number of outlines actually drawn, so the two cannot drift apart. I avoid the largest 32-bit width, because there the sum would wrap and the rule says nothing about that.

The flow metrics have three situations: following the width, the pipe's own values, and width 0, where the derived values apply even if the pipe claims its own. With stored values 3, 8 and 6, a pipe of width 10 must answer 7, 14, 7 when it follows the width and 3, 8, 6 when it does not, while width 0 must answer 0, 10, 5. Asking must leave the stored numbers alone, whereas UpdateMetrics must store the derived ones and set isDefFlowProp. A vertical pipe then belongs beside the horizontal bounds test: at x = 50 with width 20 it must span 40 to 60 sideways and 0 to 200 along its run. I test hits 15 pixels away and misses 40 pixels away on both sides, well clear of the exact band edge.

Storage needs the opposite of a damaged file: an element the program writes itself. StoreObject writes the class name and the values, and the fixture's Load reads them back in each encoding. The coordinates are fractions such as -3.5 and 0.25, which binary and short decimal text both hold exactly, so comparing the point lists directly is safe. The pipe carries its own flow metrics, because values that follow the width could be silently recomputed and hide a lost key. I also expect no warnings and no errors, since a sound file should load quietly.

I compare named fields there instead of whole dumps. A dump would also tie the test to every key the base class stores, and a failure would say little about polylines or pipes. Everything uses the helpers already at hand, such as Make, Pipe and the recording surfaces, so no new include is needed and the present expectations stay untouched.

@@ -59,6 +59,8 @@
         {"open, three points, level 0", {{0, 0}, {40, 30}, {80, 0}}, 1, 0, 1 + 2 * 4},
         {"open, three points, level 2", {{0, 0}, {40, 30}, {80, 0}}, 1, 2, 41},
         {"open, three points, level 1", {{0, 0}, {40, 30}, {80, 0}}, 1, 1, 21},
+        {"open, two points, level 0", {{0, 0}, {40, 30}}, 1, 0, 1 + 4},
+        {"a level other than 1 and 2 counts as 0", {{0, 0}, {40, 30}, {80, 0}}, 1, 7, 1 + 2 * 4},
         {"closed, three points, level 0", {{0, 0}, {40, 30}, {80, 0}}, 0, 0, 3 * 4 + 1},
         {"closed, four points, level 1", {{0, 0}, {40, 0}, {40, 40}, {0, 40}}, 0, 1, 4 * 10 + 1},
         {"equal consecutive points add nothing between them", {{0, 0}, {40, 30}, {40, 30}, {80, 0}}, 1, 0, 1 + 2 * 4},
@@ -103,6 +105,26 @@
     }
 }
 
+// Every segment ends exactly on a given point, whatever the level. A closed curve runs one segment
+// more than an open one, back to its first point.
+TEST_F(PolyTest, CurvesMeetEveryPoint) {
+    const std::vector<NdDPoint> in{{0, 0}, {60, 10}, {50, 70}, {-20, 40}};
+    for (int32_t isLine : {0, 1}) {
+        for (int32_t level : {0, 1, 2}) {
+            auto p = Make(in, isLine, level, 1);
+            const auto pts = p->FlattenCurve();
+            const size_t steps = size_t(p->CurveSteps());
+            const size_t segments = isLine ? in.size() - 1 : in.size();
+            ASSERT_EQ(pts.size(), segments * steps + 1) << "isLine " << isLine << " level " << level;
+            for (size_t i = 0; i <= segments; ++i) {
+                const NdDPoint& q = in[i % in.size()];
+                EXPECT_EQ(pts[i * steps], (nd::NdPoint{int(q.x), int(q.y)}))
+                    << "isLine " << isLine << " level " << level << " point " << i;
+            }
+        }
+    }
+}
+
 // A straight polyline is widened by half the pen on each side across its run. A pen of 10 on y = 0
 // gives top -5 and bottom 5. The curve case ignores the pen and ends one past its flattened points
 // (41, 1).
@@ -116,7 +138,10 @@
     const Case cases[] = {
         {"horizontal polyline, pen 10", {{0, 0}, {100, 0}}, 1, 0, 10, {0, -5, 100, 5}},
         {"vertical polyline, pen 4", {{10, 0}, {10, 50}}, 1, 0, 4, {8, 0, 12, 50}},
+        {"polyline from right to left, pen 10", {{100, 0}, {0, 0}}, 1, 0, 10, {0, -5, 100, 5}},
+        {"vertical polyline left of the origin, pen 4", {{-10, 0}, {-10, 50}}, 1, 0, 4, {-12, 0, -8, 50}},
         {"curve: flattened points plus one", {{0, 0}, {40, 0}}, 1, 1, 10, {0, 0, 41, 1}},
+        {"vertical curve", {{0, 0}, {0, 40}}, 1, 1, 10, {0, 0, 1, 41}},
         {"curve with one point bounds nothing", {{7, 7}}, 1, 1, 1, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -237,6 +262,42 @@
     EXPECT_EQ(p->Points[0], (NdDPoint{-10, 0}));
     p->MirrorY(1);
     EXPECT_EQ(p->Points[1], (NdDPoint{-20, -3}));
+
+    // About another centre the offsets from it turn: seen from (5, 5) the point (10, 0) lies at
+    // (5, -5), which a left turn makes (-5, -5), so it lands on (0, 0).
+    auto q = Make({{10, 0}, {20, 5}}, 1);
+    q->RotateLeftAbout(5, 5);
+    EXPECT_EQ(q->Points[0], (NdDPoint{0, 0}));
+    EXPECT_EQ(q->Points[1], (NdDPoint{5, -10}));
+    // Three more left turns complete the circle.
+    for (int i = 0; i < 3; ++i) q->RotateLeftAbout(5, 5);
+    EXPECT_EQ(q->Points[0], (NdDPoint{10, 0}));
+    EXPECT_EQ(q->Points[1], (NdDPoint{20, 5}));
+}
+
+TEST_F(PolyTest, SavedGeometryBringsThePointsBack) {
+    auto p = Make({{0, 0}, {40, 30}, {80, 0}}, 1);
+    const std::vector<NdDPoint> before = p->Points;
+    GeometryList list;
+    p->SaveGeometry(list);
+    ASSERT_EQ(list.size(), 1u);
+    // Squeezed to no height, the points cannot be had back by scaling the rectangle again.
+    p->ScaleRect({0, 0, 80, 30}, {0, 0, 80, 0});
+    EXPECT_EQ(p->Points[1], (NdDPoint{40, 0}));
+    size_t index = 0;
+    p->RestoreGeometry(list, index);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(p->Points, before);
+    // Past the list nothing changes.
+    p->RestoreGeometry(list, index);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(p->Points, before);
+}
+
+TEST_F(PolyTest, WholePointsRoundHalvesAwayFromZero) {
+    auto p = Make({{0.5, -0.5}, {2.5, -2.5}, {1.25, -1.25}, {7, -7}}, 1);
+    const std::vector<nd::NdPoint> want{{1, -1}, {3, -3}, {1, -1}, {7, -7}};
+    EXPECT_EQ(p->IntPoints(), want);
 }
 
 TEST_F(PolyTest, CompiledRecordLeavesTheBrush) {
@@ -266,6 +327,7 @@
         {"open", 1, 0, {"brush 0 16777215", "pen 1 0", "transparent", "polyline 3", "brush 0 9", "pen 9 9"}},
         {"closed", 0, 0, {"brush 0 16777215", "pen 1 0", "transparent", "polygon 3", "brush 0 9", "pen 9 9"}},
         {"closed curve", 0, 1, {"brush 0 16777215", "pen 1 0", "transparent", "polygon 13", "brush 0 9", "pen 9 9"}},
+        {"open curve", 1, 1, {"brush 0 16777215", "pen 1 0", "transparent", "polyline 9", "brush 0 9", "pen 9 9"}},
     };
     // The base surface's Polyline and Polygon log nothing, so these overrides record the point
     // count handed to the device.
@@ -405,6 +467,66 @@
     }
 }
 
+// One stroke for every two pixels of width, but at least one and at most 64.
+TEST_F(PolyTest, PipeStrokeCounts) {
+    const std::pair<uint32_t, int> cases[] = {{0, 1},    {1, 1},    {2, 1},    {3, 2},    {20, 10},
+                                              {21, 11},  {126, 63}, {127, 64}, {128, 64}, {1000, 64}};
+    for (const auto& [width, strokes] : cases) {
+        EXPECT_EQ(CNdPipe::StrokeCount(width), strokes) << width;
+        ndtest::RecordingGraphics g;
+        Pipe(width, false)->DrawPlus(g);
+        EXPECT_EQ(g.log.size(), size_t(strokes)) << width;
+    }
+}
+
+TEST_F(PolyTest, PipeMetricsInEffect) {
+    struct Case {
+        const char* what;
+        uint32_t width;
+        uint8_t defFlow;
+        CNdPipe::FlowMetrics want;
+    };
+    const Case cases[] = {
+        {"following the width", 10, 1, {7, 14, 7}},
+        {"the pipe's own", 10, 0, {3, 8, 6}},
+        {"width 0 is always derived", 0, 0, {0, 10, 5}},
+    };
+    for (const Case& c : cases) {
+        auto p = Pipe(c.width, false, c.defFlow);
+        p->FlowWidth = 3;
+        p->FlowLen = 8;
+        p->BlankLen = 6;
+        const CNdPipe::FlowMetrics m = p->EffectiveMetrics();
+        EXPECT_EQ(m.FlowWidth, c.want.FlowWidth) << c.what;
+        EXPECT_EQ(m.FlowLen, c.want.FlowLen) << c.what;
+        EXPECT_EQ(m.BlankLen, c.want.BlankLen) << c.what;
+        // Asking stores nothing; UpdateMetrics does, and the pipe follows its width from then on.
+        EXPECT_EQ(p->FlowWidth, 3u) << c.what;
+        p->UpdateMetrics();
+        const CNdPipe::FlowMetrics derived = CNdPipe::MetricsFor(c.width);
+        EXPECT_EQ(p->FlowWidth, derived.FlowWidth) << c.what;
+        EXPECT_EQ(p->FlowLen, derived.FlowLen) << c.what;
+        EXPECT_EQ(p->BlankLen, derived.BlankLen) << c.what;
+        EXPECT_EQ(p->isDefFlowProp, 1) << c.what;
+    }
+}
+
+TEST_F(PolyTest, VerticalPipeIsWidenedSideways) {
+    CNdPipe p;
+    p.PipeWidth = 20;
+    p.AppendPoint(50, 0);
+    p.AppendPoint(50, 200);
+    EXPECT_EQ(p.Left, 40);
+    EXPECT_EQ(p.Right, 60);
+    EXPECT_EQ(p.Top, 0);
+    EXPECT_EQ(p.Bottom, 200);
+    // 15 pixels from the centre line hits on either side, 40 misses.
+    EXPECT_TRUE(p.PtInRect(35, 100));
+    EXPECT_TRUE(p.PtInRect(65, 100));
+    EXPECT_FALSE(p.PtInRect(10, 100));
+    EXPECT_FALSE(p.PtInRect(90, 100));
+}
+
 TEST_F(PolyTest, PipeBoundsAndHits) {
     auto p = Pipe(20, false);
     // The 20-wide pipe on y = 50 spans 40 to 60 vertically. Its ends are not widened, so left and
@@ -498,6 +620,35 @@
     }
 }
 
+// What an element writes itself comes back whole and without a word. The coordinates are fractions
+// that both encodings hold exactly.
+TEST_P(PolyStorageTest, WrittenElementsReadBack) {
+    ndtest::CaptureReports reports;
+    auto poly = Make({{-3.5, 10.5}, {40, 0.25}, {80, -7}}, 1);
+    auto polyObj = Load([&](nd::CNdObjAr& a) { a.StoreObject(u"O", poly.get()); });
+    auto* polyBack = dynamic_cast<CNdPoly*>(polyObj.get());
+    ASSERT_NE(polyBack, nullptr);
+    EXPECT_EQ(polyBack->isLine, 1);
+    EXPECT_EQ(polyBack->Points, poly->Points);
+
+    // Metrics of its own, so that none of them can be derived from the width instead.
+    auto pipe = Pipe(30, false, 0);
+    pipe->FlowWidth = 3;
+    pipe->FlowLen = 8;
+    pipe->BlankLen = 6;
+    auto pipeObj = Load([&](nd::CNdObjAr& a) { a.StoreObject(u"O", pipe.get()); });
+    auto* pipeBack = dynamic_cast<CNdPipe*>(pipeObj.get());
+    ASSERT_NE(pipeBack, nullptr);
+    EXPECT_EQ(pipeBack->Points, pipe->Points);
+    EXPECT_EQ(pipeBack->PipeWidth, 30u);
+    EXPECT_EQ(pipeBack->isDefFlowProp, 0);
+    EXPECT_EQ(pipeBack->FlowWidth, 3u);
+    EXPECT_EQ(pipeBack->FlowLen, 8u);
+    EXPECT_EQ(pipeBack->BlankLen, 6u);
+    EXPECT_TRUE(reports.warnings.empty());
+    EXPECT_TRUE(reports.errors.empty());
+}
+
 // Runs every storage case once per encoding, naming each instance by EncName.
 INSTANTIATE_TEST_SUITE_P(Encodings, PolyStorageTest, ::testing::Values(Enc::Bin, Enc::Xml),
                          [](const auto& info) { return std::string(ndtest::EncName(info.param)); });
